A module whose firmware version, firmware revision or board revision is still at the unreported value of 255 is treated as if it were very new, so it gets "+/-" buttons that depend on that value. Those buttons should be withheld until the module has reported the value, because otherwise we offer changes that it may not support. Descriptions, backlight texts and permissions for reported values must stay as they are.

CanModuleIdentity starts every field at 255, so 255 in a firmware or board field means that nothing has been reported yet. The permission check reads it as an ordinary number. In revAtLeast, a fwVer of 255 satisfies m.fwVer >= 2, and a fwRev of 255 satisfies m.fwRev >= n when fwVer is 1. The comment above it even says that a default identity passes every Rule except No. This matters beyond the display, because the code that changes a panel or index refuses when panelIndex is false, and the sub-type code gives up when subType is false. A wrongly granted permission therefore gets past both checks.

Firmware 0 already passes none of the revision rules, so the simplest cure is to turn an unreported hwPCB, fwVer or fwRev into 0 just before the two holds calls in describeModule. The alternative is to test for 255 inside revAtLeast and in each case of holds that reads a field directly, but that spreads one fact over several conditions, and a new Rule could easily miss it. Rule::Yes must keep its meaning, since it grants a button without looking at firmware or board.

The row lookup should still get the identity as it came. If findRow received the zeroed copy, a display with hardware 17 and unreported firmware would satisfy FwBelow4 and change its description from the Tavro text to "COG LCD char 2L x 16C". That leaves one trap: the Tavro row for hardware 17 is reached when fwVer is not below 4, which includes 255, and it grants both buttons through R::Yes. Its permission really does rest on the firmware. Using R::Fw1 for both fields gives the same answer for every reported version that reaches the row, because those versions are at least 4, and it fails once 255 has become 0.

Take a display with hardware 16, whose panelIndex rule is Rev5. With fwVer 255, revAtLeast returns true today and panelIndex is true; with the new behaviour the rule sees fwVer 0 and panelIndex is false. With fwVer 1 and fwRev 255 the result also goes from true to false, while fwVer 1 with fwRev 5 stays true. With fwVer 2 and fwRev 255 it stays true as well, because the revision is not consulted from version 2 on. For hardware 17 with fwVer 255, panelIndex and subType are both true today and both become false, and the description remains "Tavro (COG legacy) LCD char 2L x 16C".

A test should pin down those cases, along with hardware 17 at fwVer 4 still offering both buttons. It should also check a module whose sub-type rule needs a board revision, with hwPCB at 255 and then at 3. Any existing expectation that grants a conditional button to an identity with 255 in these fields would conflict with this; I expect there is none, but it should be checked. The comment about default identities has to change too, since it describes the very behaviour that is wrong.

@@ -51,8 +51,21 @@
 };
 
 // Firmware 1.03 passes Rev1 to Rev3 but not Rev4; firmware 2.00 passes every n; firmware 0 passes
-// none. An identity left at its default 255 fields passes every Rule except No.
+// none. Unreported fields must have gone through forRules first, or their 255 would pass every n.
 bool revAtLeast(const CanModuleIdentity& m, int n) { return (m.fwVer == 1 && m.fwRev >= n) || m.fwVer >= 2; }
+
+// CanModuleIdentity starts each field at this value, so a field that holds it was not reported.
+constexpr std::uint8_t kNotReported = 255;
+
+// The identity as the Rules should see it: an unreported board or firmware field becomes 0, which
+// fails every Rule that depends on that field. Not for findRow, whose choice of row, and so the
+// texts, rests on the identity as it came.
+CanModuleIdentity forRules(CanModuleIdentity m) {
+    if (m.hwPCB == kNotReported) m.hwPCB = 0;
+    if (m.fwVer == kNotReported) m.fwVer = 0;
+    if (m.fwRev == kNotReported) m.fwRev = 0;
+    return m;
+}
 
 // The final return false covers a value the switch has no case for.
 bool holds(Rule r, const CanModuleIdentity& m) {
@@ -128,7 +141,8 @@
     {3, "Standard LCD char display", R::Rev5},
     {16, "COG LCD char 1L x 16C", R::Rev5, R::No, L::Text, "COG LCD backlight 1L x 16C"},
     {17, "COG LCD char 2L x 16C", R::Rev5, R::No, L::Text, "COG LCD backlight 2L x 16C", When::FwBelow4},
-    {17, "Tavro (COG legacy) LCD char 2L x 16C", R::Yes, R::Yes, L::Text, "COG LCD backlight 2L x 16C"},
+    // Firmware 4 or later, but unreported firmware lands here too; Fw1 withholds the buttons from it.
+    {17, "Tavro (COG legacy) LCD char 2L x 16C", R::Fw1, R::Fw1, L::Text, "COG LCD backlight 2L x 16C"},
     {18, "COG LCD char 3L x 16C", R::Rev5, R::No, L::Text, "COG LCD backlight 3L x 16C"},
     {24, "OLED 4L x 20C in oLED legacy mode", R::Yes, R::Yes, L::None, "", When::Fw5},
     {24, "oLED char 4L x 20C", R::Rev5},
@@ -264,8 +278,10 @@
     const Row& row = findRow(t.rows, m);
     CanModuleDescription d;
     d.description = std::string(t.word) + row.variant;
-    d.panelIndex = holds(row.panelIndex, m);
-    d.subType = holds(row.subType, m);
+    // A button that depends on firmware or board revision waits until the module has reported it.
+    const CanModuleIdentity reported = forRules(m);
+    d.panelIndex = holds(row.panelIndex, reported);
+    d.subType = holds(row.subType, reported);
     switch (row.light) {
         case Light::None: break;
         // The variant text is reused, so type 13 hardware 1 gives "Backlight (buttons/codepad)".
